Column names in a CSV header are meant to match regardless of case, accents, blanks and punctuation, but this only works for ASCII blanks and punctuation. "Nom d’utilisateur" with a typographic apostrophe, "E‑Mail" with a non-breaking hyphen, or "ＵＲＬ" in full-width letters is not recognised. Such a column ends up in the notes, and a file with fewer than two recognised names is refused. Please recognise names written with common typographic or CJK punctuation, non-ASCII blanks, or full-width letters and digits, for format detection too. Names in other scripts must still match.

The declaration of fromHeader promises that names are compared without regard to case, accents, blanks and punctuation. What comparable() does is narrower. It calls foldedForSearch(), then erases characters for which isDropped is true, and isDropped starts by requiring a byte below 0x80. Every byte of a non-ASCII character therefore survives, whether that character is a letter or a punctuation mark. The comment in the function says so openly, and gives the good reason that names in other scripts have to stay whole.

The trouble is that text programs and input methods replace ASCII punctuation on their own. A typographic apostrophe, a non-breaking hyphen or a no-break space looks right to the person who checks the file, yet it makes the name a different string. A Japanese input method adds a second variant, because it easily produces full-width Latin letters. These look like ASCII on the screen but are separate code points.

Take the field "Nom d’utilisateur" with U+2019. Folding lowers the N, and the present lambda removes the space, so the result is "nomd’utilisateur". With an ASCII apostrophe the result is "nomdutilisateur", as the existing comment states. The comparison in placeColumns is plain equality, so the first form gets no place. The header describes such a column as kept in the notes, which means that the user name is imported as a note and not as a user name.

The second example is "ＵＲＬ" in full-width letters. Case folding should give the full-width small letters, and all of their bytes are above 0x7F, so comparable() returns them unchanged and they never equal "url". If all names in a header are written this way, fewer than two columns are known and fromHeader returns its error, although a person reads the header without difficulty.

I want to fix this inside comparable(), because both kinds of matching rely on it. Signatures are written as comparable() gives them, and placeColumns passes each alias through the same function before comparing. Adding aliases with other apostrophes would multiply the table by the number of possible marks, and it would do nothing for format detection. Dropping every non-ASCII byte would be simpler still, but it would empty the Japanese and Chinese names completely.

normalizedNFKD() is the other candidate. It would turn full-width letters into ASCII, but U+2019 has no such decomposition, so the apostrophe case would remain. It also returns an optional secret meant for key derivation, and I would have to invent a fallback for when it has no value. Calling ICU directly for character categories would bring a library into this file that it so far reaches only through the text helpers.

So comparable() has to look at whole characters instead of bytes. I decode each UTF-8 character of the folded text and decide by its code point. The code points U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, and subtracting 0xFEE0 gives the ASCII character. After that step the old rule applies unchanged: of ASCII, only a to z and 0 to 9 stay. Full-width parentheses and colons thus disappear by the same rule as the ASCII ones, without entries of their own.

For the remaining marks I use a short table of ranges: a few Latin-1 characters, the block U+2000 to U+206F, the ideographic space with the CJK punctuation and brackets, the katakana middle dot, and the half-width CJK punctuation. With this, U+2019 decodes from the bytes E2 80 99, falls into the second group and is dropped, so "Nom d’utilisateur" becomes "nomdutilisateur". For "ＵＲＬ", the folded first letter is U+FF55, which becomes 0x75, the letter u, and the whole name becomes "url".

The boundaries of the table matter more than its length. The katakana middle dot U+30FB is punctuation, but its neighbour U+30FC is the prolonged sound mark and belongs to the spelling of words such as "メール". A range that reached one code point further would change that name. The mark would then vanish from aliases and fields alike, so no test with an exact name would fail, but distinct words could become equal. I therefore list U+30FB alone. Half-width katakana letters are outside the table as well and stay as they are.

Decoding relies on foldedForSearch() returning valid UTF-8. The text helpers document that invalid bytes read as U+FFFD, so this should hold. I still take each character with substr(), which stops at the end of the string, so even a truncated sequence could not cause a read past the end. A field that consists of punctuation only becomes an empty name, as it does today with ASCII punctuation. An empty name equals no alias, because an alias always keeps some letters.

Callers will notice some consequences. A column that went to the notes can now get a place, a header that was refused can now be accepted, and a header that counted as generic can now match a signature. All three follow from recognising the names. Two columns that differ only in the kind of hyphen now have one name, and the existing rule then applies: the first one gets the place. I say so in the comment in placeColumns, since "one name" now covers more spellings. The comment at the top of the file also needs correcting, because it speaks of ASCII punctuation.

A test should go through fromHeader and check places, since comparable() is local to this file. Useful headers contain the typographic apostrophe, "E‑Mail" with U+2011, a no-break space inside a name, and a complete signature in full-width letters that must yield its format. One case should have "E-Mail" and "E‑Mail" side by side and expect the second to stay with none. Another should keep "メール" and "ユーザー名" recognised, so that nobody later widens a range into the letters.

@@ -1,6 +1,6 @@
 /*
  * Turns the first line of a CSV file into a description of its columns. comparable() folds each
- * field into a name without case, accents or ASCII punctuation. The format is the first signature
+ * field into a name without case, accents, punctuation or width. The format is the first signature
  * that these names hold in full, and alias tables then give the columns their places. The general
  * table is applied first and a format's own table after it, so the format's table only fills what
  * is still open. fromHeader accepts the header only when at least two columns got a place.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "quillon/platform/text/QNText.h"
 
@@ -171,6 +172,30 @@
     {"reprompt", Place::mark},
 });
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // belongs to the range
+};
+
+// Blanks and punctuation beyond ASCII, which text programs and input methods put where others type
+// the ASCII ones. Letters stay out: U+30FC, next to the katakana middle dot, is part of "メール".
+// Full-width punctuation isn't here, since narrowed() makes ASCII of it.
+constexpr auto kDropped = std::to_array<CodePointRange>({
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left angle quotation mark
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B4, 0x00B4},  // acute accent, often typed for an apostrophe
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right angle quotation mark
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x206F},  // general punctuation: blanks, hyphens, dashes, quotation marks
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more of them, wave dash, CJK quotation marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF5F, 0xFF65},  // full-width white parentheses, half-width CJK punctuation
+});
+
 // A format's required column names, written as comparable() gives them, e.g. Bitwarden's
 // "login_uri" as "loginuri".
 struct Signature {
@@ -190,18 +215,58 @@
   return known;
 }
 
-// Folded, with ASCII letters and digits alone left of the ASCII characters.
+// How many bytes the UTF-8 character has that begins with `lead`.
+std::size_t bytesOfCharacter(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t codePoint = lead & (0x7FU >> character.size());
+  for (const char next : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// The ASCII character for its full-width form; any other code point as it is.
+char32_t narrowed(char32_t codePoint) {
+  return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFEE0 : codePoint;
+}
+
+bool isKept(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= '0' && codePoint <= '9');
+  }
+  return std::none_of(kDropped.begin(), kDropped.end(), [&](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Folded and narrowed, without blanks and punctuation.
 std::string comparable(std::string_view name) {
-  // Every byte of 0x80 and above is kept, so names in other scripts stay whole. Of ASCII, only a
-  // to z and 0 to 9 stay, so capitals survive only because folding lowered them first. E.g. "
-  // USER_NAME " becomes "username" and "Nom d'utilisateur" becomes "nomdutilisateur".
-  std::string folded = foldedForSearch(name);
-  const auto isDropped = [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z') &&
-           !(c >= '0' && c <= '9');
-  };
-  folded.erase(std::remove_if(folded.begin(), folded.end(), isDropped), folded.end());
-  return folded;
+  // Letters beyond ASCII are kept, so names in other scripts stay whole. Of ASCII, only a to z and
+  // 0 to 9 stay, so capitals survive only because folding lowered them first. E.g. " USER_NAME "
+  // becomes "username", and "Nom d'utilisateur" becomes "nomdutilisateur" with either apostrophe.
+  const std::string folded = foldedForSearch(name);
+  std::string kept;
+  for (std::size_t at = 0; at < folded.size();) {
+    const auto character = std::string_view(folded).substr(at, bytesOfCharacter(folded[at]));
+    at += character.size();
+    const char32_t codePoint = narrowed(codePointOf(character));
+    if (!isKept(codePoint)) continue;
+    if (codePoint < 0x80) {
+      kept.push_back(static_cast<char>(codePoint));
+    } else {
+      kept.append(character);
+    }
+  }
+  return kept;
 }
 
 // A name matches only when the folded forms are equal; its position in the header doesn't matter.
@@ -223,7 +288,8 @@
     const std::string name = comparable(alias.name);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A column already placed by an earlier alias or table keeps its place. Among columns with
-      // one name, the first gets the place and the later ones find it taken.
+      // one name, whatever hyphens or width each is written with, the first gets the place and the
+      // later ones find it taken.
       if (names[i] != name || header.columns[i].place != Place::none) continue;
       // url is the one place that several columns may share, e.g. both a "url" and a "website"
       // column become url.
